A bitfields palette may be created with any non-zero masks, yet colours come out wrong when the set bits of a mask do not stand side by side. With a red mask of 0x0F0F, the pixel value 0x0F00 reads as red level 0 although the upper half of the field is set, and encoding red level 240 produces no red bits at all. Such palettes should decode and encode correctly in both directions, so that translated bitmaps and brushes keep their colours. Results for masks whose bits are adjacent must stay exactly as they are.

The conversion between a pixel field and an 8-bit level rests on two numbers taken from the mask: the position of its lowest set bit, from std::countr_zero, and the number of its set bits, from std::popcount. These two numbers describe a mask completely only when its set bits form one run. If there is a gap between them, the count says how many bits the field has, but the shift no longer says where they are.

In field_to_level the line that computes field masks the value and shifts it right by shift. For a mask with a gap, the result still contains the gap, so it can be much larger than the number of bits suggests. The code below that line then treats it as a packed number of exactly bits bits. A field of eight or more bits loses its upper part in the cast to uint8_t, and a narrower field is scaled against a top that it can exceed.

level_to_field has the same fault in the other direction. It computes a packed field, shifts it left as one block and applies the mask. The comment there says that the mask drops bits shifted past the field. With a gap, the mask also drops level bits that land in the gap, and the positions above the gap may receive nothing.

This input is legitimate. The description of EngCreatePalette asks for non-zero masks in PAL_BITFIELDS mode and says nothing about adjacent bits. Translations and brushes both go through decode_colour and encode_colour when they have a palette, so a wrong level becomes a wrong pixel. Because the functions raise no error, the only symptom is a wrong colour.

Take the mask 0x0F0F and the value 0x0F00. Today the shift is 0 and the count is 8, so field is 0x0F00 and the cast leaves level 0. Once the masked bits are packed, the four low bits are 0 and the four high bits are 15, so field is 0xF0 and the level is 240. In the other direction, level 240 gives the field 0xF0 today, and 0xF0 & 0x0F0F is 0. Spreading the same field over the mask gives 0x0F00, which is the value we started from.

A narrow field goes wrong in a less obvious way. The mask 0x8421 has four bits with gaps between them. For the value 0x8421, today's field is 33825, which is scaled against a top of 15 and then cut to a byte, giving level 49. With packed bits the field is 15 and the level is 255. Encoding level 255 today gives the field 15, of which the mask keeps only 0x0001. Spread over the mask, it becomes 0x8421.

The repair therefore belongs in the step that moves bits between the pixel value and the field, and not in the scaling. I add gather_bits, which packs the bits under a mask from bit 0 upwards, and scatter_bits, which does the reverse. The rounding and the rule for eight or more bits then work on the packed number they already assume. Bits keep their order, so the lowest bit of the mask remains the least significant bit of the field.

I considered rejecting such masks when a palette is created, or treating a mask with gaps like a zero mask. The first belongs to another part of the engine and would refuse a palette that the interface accepts today. The second would replace one wrong colour with another. Computing the field from the highest and lowest set bits is no better, because the bits inside the gap belong to something else, perhaps to another channel, and must not count towards the level.

Cost matters because these functions probably run once per pixel in some loops. For that reason both helpers first ask is_contiguous, and for one run of bits they use the same mask and shift as today. The test is one shift, one addition and one AND. Only a mask with gaps takes the loop, which runs once per set bit because mask &= mask - 1 clears the lowest bit each time. It does not walk over the gaps.

The fast path also guarantees that ordinary layouts keep their results. For the mask 0x03E0 and the value 0x0200, the field is 16 and the level is 132 both before and after the change, and level 132 encodes to 0x0200 again. The arithmetic after the extraction is untouched, so other adjacent masks follow the same argument.

Two boundary masks need care. A zero mask would make the shift 32, which is undefined for a 32-bit value, so is_contiguous must not see one. The early return for mask == 0 stays ahead of the helpers in both functions, and the comment on is_contiguous says that the mask is non-zero. A mask of all 32 bits is the other case. There run + 1u wraps to 0, the AND gives 0, and the mask is correctly taken as one run.

In decode_colour and encode_colour the calls stay as they are, because each channel is converted with its own mask. What deserves a comment is that the bits of different channels may now interleave. When encoding, scatter_bits sets only bits of the mask it is given, so joining the three results with OR remains right for channels that interleave. If masks share bits, OR still merges them as it does now, and I leave that alone.

The checks should pin down the two halves of 0x0F0F, the four single bits of 0x8421, and a field wider than eight bits with a gap. For the last, 0x7C1F has ten bits, so level 255 gives the field 0x3FC and the pixel value 0x7C1C, which reads back as 255. Another useful case is 0xF0F5 under 0x0F0F, which must read as level 5 because the bits in the gap are ignored. Adjacent masks need checks too, including the one of all 32 bits.

All of these functions are pure arithmetic, and std::countr_zero and std::popcount are constexpr, so I make the helpers and the two converters constexpr and state the checks as static_assert beside kMask555. They cost nothing at run time, and a later mistake in the bit handling stops the build. The local field in level_to_field gets an initial value at the same time, which keeps the function plainly valid in a constant expression. A test through a real palette would still be worthwhile, encoding a colour with interleaved masks and decoding it again.

@@ -1,4 +1,5 @@
-// Pixel values to colours and back, for each palette layout.
+// Pixel values to colours and back, for each palette layout. The masks of a bitfields palette may
+// have gaps between their bits.
 #include "colour.hpp"
 
 #include <bit>
@@ -9,24 +10,58 @@
 
 namespace {
 
+// True when the set bits of a non-zero mask form one run without gaps.
+constexpr bool is_contiguous(ULONG mask) {
+  const ULONG run = mask >> std::countr_zero(mask);
+  // Adding 1 to a run of ones from bit 0 clears all of it, so nothing is left in common. With a
+  // gap, the ones above the gap stay. For all 32 bits the sum wraps to 0.
+  return (run & (run + 1u)) == 0;
+}
+
+// The bits of value under a non-zero mask, packed together from bit 0. They keep their order: the
+// lowest bit of the mask becomes bit 0 of the result. Bits of value in a gap are ignored.
+constexpr uint32_t gather_bits(ULONG value, ULONG mask) {
+  if (is_contiguous(mask)) return (value & mask) >> std::countr_zero(mask);
+  uint32_t field = 0;
+  // Each turn handles the lowest bit left in mask and then clears it, so the loop runs once per
+  // set bit.
+  for (int bit = 0; mask != 0; ++bit, mask &= mask - 1) {
+    const uint32_t set = (value >> std::countr_zero(mask)) & 1u;
+    field |= set << bit;
+  }
+  return field;
+}
+
 // The 8-bit level of the field under mask in value.
-uint8_t field_to_level(ULONG value, ULONG mask) {
+constexpr uint8_t field_to_level(ULONG value, ULONG mask) {
   // With eight or more bits the field keeps only its top eight. A narrower field is scaled and
   // rounded to 0-255. For a 5-bit field, 16 gives (16*255+15)/31 = 132 and 31 gives 255.
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  const uint32_t field = (value & mask) >> shift;
+  const uint32_t field = gather_bits(value, mask);
   if (bits >= 8) return static_cast<uint8_t>(field >> (bits - 8));
   const uint32_t top = (uint32_t{1} << bits) - 1;
   return static_cast<uint8_t>((field * 255u + top / 2) / top);
 }
 
-ULONG level_to_field(uint8_t level, ULONG mask) {
+// The reverse of gather_bits: the low bits of field spread over the set bits of a non-zero mask.
+// Bits outside the mask are 0 in the result.
+constexpr ULONG scatter_bits(uint32_t field, ULONG mask) {
+  if (is_contiguous(mask)) return (field << std::countr_zero(mask)) & mask;
+  ULONG value = 0;
+  // Bit 0 of field always belongs to the lowest bit left in mask.
+  for (; mask != 0; mask &= mask - 1, field >>= 1) {
+    const ULONG lowest = mask & (~mask + 1u);
+    if ((field & 1u) != 0) value |= lowest;
+  }
+  return value;
+}
+
+// The bits under mask that stand for an 8-bit level.
+constexpr ULONG level_to_field(uint8_t level, ULONG mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  uint32_t field;
+  uint32_t field = 0;
   // This is the inverse of field_to_level. A wide field gets the level in its top eight bits and
   // zeros below. A narrow one is scaled and rounded: level 132 in 5 bits gives (132*31+127)/255 =
   // 16, so 5-bit values survive a round trip.
@@ -36,8 +71,8 @@
     const uint32_t top = (uint32_t{1} << bits) - 1;
     field = (uint32_t{level} * top + 127u) / 255u;
   }
-  // The final mask drops any bits shifted past the field.
-  return (field << shift) & mask;
+  // The field has no more bits than the mask, so each of them finds its place.
+  return scatter_bits(field, mask);
 }
 
 Rgb from_red_low(ULONG v) {
@@ -49,6 +84,30 @@
 }
 
 constexpr ULONG kMask555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Masks of one run: the top and the middle of a 5-bit field, and a field of all 32 bits.
+static_assert(field_to_level(0x7C00, kMask555[0]) == 255);
+static_assert(level_to_field(255, kMask555[0]) == 0x7C00);
+static_assert(field_to_level(0x0200, kMask555[1]) == 132);
+static_assert(level_to_field(132, kMask555[1]) == 0x0200);
+static_assert(field_to_level(0xFF000000u, 0xFFFFFFFFu) == 255);
+static_assert(level_to_field(255, 0xFFFFFFFFu) == 0xFF000000u);
+
+// Eight bits in two halves. The second value also has every bit of the gap set.
+static_assert(field_to_level(0x0F00, 0x0F0F) == 0xF0);
+static_assert(level_to_field(0xF0, 0x0F0F) == 0x0F00);
+static_assert(field_to_level(0xF0F5, 0x0F0F) == 0x05);
+static_assert(level_to_field(0x05, 0x0F0F) == 0x0005);
+
+// Four single bits are scaled like any 4-bit field: 15 gives 255 and 8 gives 136.
+static_assert(field_to_level(0x8421, 0x8421) == 255);
+static_assert(level_to_field(255, 0x8421) == 0x8421);
+static_assert(field_to_level(0x8000, 0x8421) == 136);
+static_assert(level_to_field(136, 0x8421) == 0x8000);
+
+// Ten bits with a gap hold the level in their top eight, so the lowest two are 0.
+static_assert(field_to_level(0x7C1C, 0x7C1F) == 255);
+static_assert(level_to_field(255, 0x7C1F) == 0x7C1C);
 
 }  // namespace
 
@@ -62,6 +121,7 @@
     case PAL_BGR:
       return from_blue_low(value);
     case PAL_BITFIELDS:
+      // Each channel is read through its own mask, so the bits of the channels may interleave.
       return Rgb{field_to_level(value, palette.masks[0]), field_to_level(value, palette.masks[1]),
                  field_to_level(value, palette.masks[2])};
     default:
@@ -93,6 +153,7 @@
     case PAL_BGR:
       return ULONG{c.b} | ULONG{c.g} << 8 | ULONG{c.r} << 16;
     case PAL_BITFIELDS:
+      // A channel sets only bits of its own mask, so OR also joins channels that interleave.
       return level_to_field(c.r, palette.masks[0]) | level_to_field(c.g, palette.masks[1]) |
              level_to_field(c.b, palette.masks[2]);
     default:
